The three product menu constructors repeat themselves. Each spells out the same click handler for each product command and lock marker, and copies the three parts of each tile into members one assignment at a time. TForm134 also carries its own copy of the close sequence. A slip in one copy, such as a marker wired to the wrong product or a missing hub check, is hard to spot. State the shared steps once, so that each constructor reads as a list of which widget leads to which hub method. Log texts, silent clicks, behaviour without a hub and the return to the hub must stay as they are.

The constructors of TForm132, TForm133 and TForm134 do the same work with different names. Each takes the tiles it has built, copies the entry, the marker and the state label of each one into members, and then connects the captions and markers to methods of the hub. The information that differs from one menu to the next is small: a widget, a hub method and sometimes a log sentence. The code around it is much larger and the same nearly everywhere.

The handlers come in two basic shapes. An opening handler usually logs a sentence and then calls the hub if there is one. An activation handler only checks the hub and calls it. In TForm133 alone this is six lambdas, and what distinguishes them is buried in the middle of each. The hub check is written out again in each one, so a new product means copying it once more and remembering to keep it.

The members make mistakes easy. Image1 is the marker of automated trading in TForm132 but the marker of deposit distribution in TForm134, and Image2 belongs to regular saving in one menu and to free trading in another. A handler copied between menus would still compile with the wrong method in it. When the widget and the method stand on one line, a reviewer can check the pair at a glance.

The tile assignments have the same weakness. TForm133 first copies three entries, then three markers, then three state labels, so the parts of one tile are spread over nine lines. Grouping them by tile puts consumerAccount, Image5 and Label17 next to each other, which is how they belong together.

The natural home for shared steps would be protected methods of ProductMenuBase, but that means changing the class declaration for something that these constructors alone need. File-local functions are enough. The hub link of a menu is a public member, so connectToHub can take the menu, the label, a pointer to a TForm73 method and an optional sentence, and it needs no special access. The hub methods involved all take no arguments and return void, so one pointer type, HubMethod, covers them.

The Tile struct is protected in ProductMenuBase, so a free function cannot name it. A function template avoids that, because it deduces the type from the argument, and the members of the struct are themselves accessible. That is the only reason keepTile is a template, and I say so in a comment, since otherwise it would look needlessly generic. The alternative, passing the three parts separately, would bring back most of the repetition.

The hub must be read when the click happens, not when the connection is made. The constructors run before anyone has had a chance to fill the link, so capturing the pointer early would capture null for good. The shared lambda therefore captures the menu and reads its hub inside the handler, after the logging, as the present handlers do. The menu is also the context object of the connection, so the handler cannot outlive the menu it captures.

The optional sentence has to keep silent clicks silent. The markers log nothing today, and neither does the safe box caption, although the other two opening commands of TForm133 do. That may be an oversight, but it is not mine to settle in a refactoring. I leave the sentence out for those calls, and connectToHub skips logActivity when the sentence is empty, so no blank line reaches the activity log.

TForm134 needs more care, because its opening handlers also set Priznak2 to 1 before they call the hub. If opening the product closes the menu on the way, returnsToHub() must already be false. I considered giving connectToHub an extra callback for this, but one menu would then complicate the helper for all three. Instead I connect a small handler that sets Priznak2 on both captions before I connect the hub calls. Qt runs the slots of a signal in the order in which they were connected, and the existing comment about the base slot running first already relies on that rule.

Take a click on the swap balance caption with a hub set and Priznak2 at 0. The present lambda logs "Business solutions toolbar - Swap balance command", sets Priznak2 to 1 and calls Open_SB. With the new wiring, Priznak2 becomes 1 first, then the same sentence is logged and Open_SB is called. The hub method still finds the value 1. The only difference is that the mark now comes before the log line instead of after it, which would matter only to a logger that inspected Priznak2, and the logger is handed nothing but a sentence.

Without a hub, the same click today logs the sentence, leaves Priznak2 at 1 and opens nothing. The new handlers give the same result, because the mark does not depend on the hub and the null check stands inside connectToHub. A click on Image1 in TForm132 without a hub does nothing at all, before and after, since that call passes no sentence.

The close handler of TForm134 repeats what CloseCommand does: it logs closeLog_, sets ClosePriznak to 1 and calls close(). Only Priznak2 = 2 is its own. I keep that assignment and then call CloseCommand(). Starting from Priznak2 at 0, a click on the close caption still ends with Priznak2 at 2 and ClosePriznak at 1 before close() runs, and the sentence is logged once. The mark again moves ahead of the log line, but it still precedes the close event, which is the point that matters.

The disconnect has to stay. If the base connection remained, its slot would run first, the menu would close while Priznak2 was not yet 2, and the hub would not return. Setting the mark inside CloseCommand itself is no option either, because Priznak2 belongs to TForm134 alone. The introductory comment says that TForm134 replaces the close command with its own, which is no longer accurate once it runs the shared one, so I reword that sentence.

Tests should pin down the wiring and not the helpers. For each caption and marker, a click without a hub should be harmless, and an opening caption should log its exact sentence once, or nothing in the case of the safe box. For TForm134, a click on either product caption should leave Priznak2 at 1, and a click on the close caption should leave it at 2, log once and bring the hub back. Checking that each member still holds the widget with the expected object name would catch a swapped argument to keepTile.

@@ -3,8 +3,8 @@
  * addTile, keeps the returned widgets in its own members and wires their clicks to methods of the
  * hub; while no hub is set, such a click opens or activates nothing. A showing resets
  * ClosePriznak, the close command sets it to 1 and calls close(), and closeEvent then brings the
- * hub back if returnsToHub() agrees. TForm134 replaces the close command with its own, so that
- * Priznak2 can tell a plain close from one that follows the opening of a product.
+ * hub back if returnsToHub() agrees. TForm134 marks Priznak2 before it runs the close command, so
+ * that Priznak2 can tell a plain close from one that follows the opening of a product.
  */
 #include "shell/product_menu_windows.h"
 
@@ -13,6 +13,33 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QShowEvent>
+
+namespace {
+
+// A command of the hub that a click in a menu runs.
+using HubMethod = void (TForm73::*)();
+
+// Runs `method` on the menu's hub when `label` is clicked, after logging `sentence` (when not
+// empty). The hub is read at the click, not now, since it is set only after the construction;
+// without one the click opens or activates nothing.
+void connectToHub(ProductMenuBase* menu, platform::ClickLabel* label, HubMethod method,
+                  const QString& sentence = {}) {
+    QObject::connect(label, &platform::ClickLabel::clicked, menu, [menu, method, sentence] {
+        if (!sentence.isEmpty()) platform::logActivity(sentence);
+        if (TForm73* hub = menu->hub) (hub->*method)();
+    });
+}
+
+// Copies the parts of a tile into the members in which a menu keeps them. A template because the
+// tile type is protected in ProductMenuBase and cannot be named here.
+template <class Tile>
+void keepTile(const Tile& tile, platform::MenuEntry& entry, platform::ClickLabel*& marker, QLabel*& stateLabel) {
+    entry = tile.entry;
+    marker = tile.marker;
+    stateLabel = tile.stateLabel;
+}
+
+} // namespace
 
 // Integer arithmetic throughout. A hub at left 100, 400 wide, with a menu 330 wide gives 100 + 200
 // - 165 = 135. A hub at left 0, 300 wide, gives 0 + 150 - 165 = -15, which becomes 0.
@@ -123,27 +150,15 @@
                       QStringLiteral("Settings"), QStringLiteral("Image1"), QStringLiteral("Label6"));
     Tile rs = addTile(QStringLiteral("Image17"), QStringLiteral("Label22"), QStringLiteral("Regular saving"),
                       QStringLiteral("Settings"), QStringLiteral("Image2"), QStringLiteral("Label5"));
-    automatedTrading = at.entry;
-    regularSaving = rs.entry;
-    Image1 = at.marker;
-    Image2 = rs.marker;
-    Label6 = at.stateLabel;
-    Label5 = rs.stateLabel;
-    connect(automatedTrading.caption, &platform::ClickLabel::clicked, this, [this] {
-        platform::logActivity(QStringLiteral("Investment solutions toolbar - Automated trading command"));
-        if (hub) hub->Open_AT();
-    });
-    connect(regularSaving.caption, &platform::ClickLabel::clicked, this, [this] {
-        platform::logActivity(QStringLiteral("Investment solutions toolbar - Regular savings command"));
-        if (hub) hub->Open_RS();
-    });
+    keepTile(at, automatedTrading, Image1, Label6);
+    keepTile(rs, regularSaving, Image2, Label5);
+    connectToHub(this, automatedTrading.caption, &TForm73::Open_AT,
+                 QStringLiteral("Investment solutions toolbar - Automated trading command"));
+    connectToHub(this, regularSaving.caption, &TForm73::Open_RS,
+                 QStringLiteral("Investment solutions toolbar - Regular savings command"));
     // The marker leads to activation, whereas the caption beside it opens the product.
-    connect(Image1, &platform::ClickLabel::clicked, this, [this] {
-        if (hub) hub->Activate_AT();
-    });
-    connect(Image2, &platform::ClickLabel::clicked, this, [this] {
-        if (hub) hub->Activate_RS();
-    });
+    connectToHub(this, Image1, &TForm73::Activate_AT);
+    connectToHub(this, Image2, &TForm73::Activate_RS);
 }
 
 // ---- Daily solutions ------------------------------------------------------------------------
@@ -159,15 +174,9 @@
     // The empty hint leaves the safe box picture without a tooltip.
     Tile sf = addTile(QStringLiteral("Image3"), QStringLiteral("Label2"), QStringLiteral("Safe box"), QString(),
                       QStringLiteral("Image6"), QStringLiteral("Label4"));
-    consumerAccount = ca.entry;
-    freeTrading = ft.entry;
-    safeBox = sf.entry;
-    Image5 = ca.marker;
-    Image2 = ft.marker;
-    Image6 = sf.marker;
-    Label17 = ca.stateLabel;
-    Label7 = ft.stateLabel;
-    Label4 = sf.stateLabel;
+    keepTile(ca, consumerAccount, Image5, Label17);
+    keepTile(ft, freeTrading, Image2, Label7);
+    keepTile(sf, safeBox, Image6, Label4);
     // This icon belongs to no tile and is absent from the tables in product_states.cpp, so
     // applying a product display neither shows nor hides it.
     Image12 = platform::makeWarningIcon(QStringLiteral("Image12"), body(), QStringLiteral("Messages"));
@@ -178,26 +187,14 @@
     // The title label stretches across nearly the full width and can overlap the icon; raised
     // above it, the icon stays visible and receives the clicks.
     Image12->raise();
-    connect(consumerAccount.caption, &platform::ClickLabel::clicked, this, [this] {
-        platform::logActivity(QStringLiteral("Daily solutions toolbar - Consumer account command"));
-        if (hub) hub->Open_CA();
-    });
-    connect(freeTrading.caption, &platform::ClickLabel::clicked, this, [this] {
-        platform::logActivity(QStringLiteral("Daily solutions toolbar - Free trading command"));
-        if (hub) hub->Open_FT();
-    });
-    connect(safeBox.caption, &platform::ClickLabel::clicked, this, [this] {
-        if (hub) hub->Open_SF();
-    });
-    connect(Image5, &platform::ClickLabel::clicked, this, [this] {
-        if (hub) hub->Activate_CA();
-    });
-    connect(Image2, &platform::ClickLabel::clicked, this, [this] {
-        if (hub) hub->Activate_FT();
-    });
-    connect(Image6, &platform::ClickLabel::clicked, this, [this] {
-        if (hub) hub->Activate_SF();
-    });
+    connectToHub(this, consumerAccount.caption, &TForm73::Open_CA,
+                 QStringLiteral("Daily solutions toolbar - Consumer account command"));
+    connectToHub(this, freeTrading.caption, &TForm73::Open_FT,
+                 QStringLiteral("Daily solutions toolbar - Free trading command"));
+    connectToHub(this, safeBox.caption, &TForm73::Open_SF);
+    connectToHub(this, Image5, &TForm73::Activate_CA);
+    connectToHub(this, Image2, &TForm73::Activate_FT);
+    connectToHub(this, Image6, &TForm73::Activate_SF);
     connect(Image12, &platform::ClickLabel::clicked, this, &TForm133::Image12Click);
 }
 
@@ -215,42 +212,29 @@
                       QStringLiteral("Settings"), QStringLiteral("Image5"), QStringLiteral("Label32"));
     Tile dd = addTile(QStringLiteral("Image17"), QStringLiteral("Label22"), QStringLiteral("Deposit distribution"),
                       QStringLiteral("Settings"), QStringLiteral("Image1"), QStringLiteral("Label2"));
-    swapBalance = sb.entry;
-    depositDistribution = dd.entry;
-    Image5 = sb.marker;
-    Image1 = dd.marker;
-    Label32 = sb.stateLabel;
-    Label2 = dd.stateLabel;
+    keepTile(sb, swapBalance, Image5, Label32);
+    keepTile(dd, depositDistribution, Image1, Label2);
     // The close command first marks that the menu itself is closing.
     disconnect(closeCommand.caption, &platform::ClickLabel::clicked, this, &ProductMenuBase::CloseCommand);
     // This handler takes the place of the base one. With both connected, the base slot would run
     // first and close the menu before Priznak2 is set, so the hub would not return, and the
     // command would be logged twice.
     connect(closeCommand.caption, &platform::ClickLabel::clicked, this, [this] {
-        platform::logActivity(closeLog_);
-        // Set before close(), because closeEvent asks returnsToHub() while close() is still
+        // Set before the close, because closeEvent asks returnsToHub() while close() is still
         // running, and that answers true only for 2.
         Priznak2 = 2;
-        ClosePriznak = 1;
-        close();
+        CloseCommand();
     });
-    connect(swapBalance.caption, &platform::ClickLabel::clicked, this, [this] {
-        platform::logActivity(QStringLiteral("Business solutions toolbar - Swap balance command"));
-        // Set before the hub is called: should the menu be closed in the course of opening the
-        // product, returnsToHub() is already false and the hub does not come back over it.
-        Priznak2 = 1;
-        if (hub) hub->Open_SB();
-    });
-    connect(depositDistribution.caption, &platform::ClickLabel::clicked, this, [this] {
-        platform::logActivity(QStringLiteral("Business solutions toolbar - Deposit distribution command"));
-        Priznak2 = 1;
-        if (hub) hub->Open_DD();
-    });
-    connect(Image1, &platform::ClickLabel::clicked, this, [this] {
-        if (hub) hub->Activate_DD();
-    });
-    connect(Image5, &platform::ClickLabel::clicked, this, [this] {
-        if (hub) hub->Activate_SB();
-    });
-}
-
+    // Connected ahead of the hub calls below, and so run before them: should the menu be closed in
+    // the course of opening the product, returnsToHub() is already false and the hub does not come
+    // back over it.
+    for (platform::ClickLabel* caption : {swapBalance.caption, depositDistribution.caption})
+        connect(caption, &platform::ClickLabel::clicked, this, [this] { Priznak2 = 1; });
+    connectToHub(this, swapBalance.caption, &TForm73::Open_SB,
+                 QStringLiteral("Business solutions toolbar - Swap balance command"));
+    connectToHub(this, depositDistribution.caption, &TForm73::Open_DD,
+                 QStringLiteral("Business solutions toolbar - Deposit distribution command"));
+    connectToHub(this, Image1, &TForm73::Activate_DD);
+    connectToHub(this, Image5, &TForm73::Activate_SB);
+}
+
